Split-screen layouts are tested more thinly than camera windows. Split keyframes are not checked for holding until the next one, for bounding a ratio set out of range on a keyframe, or for carrying the state in effect into a span that starts later. The comparison of drawn frames is tested with windows but not with split screen, and the source-rate estimate is not checked with measured rates. Please cover these cases, and the split-screen values a new instruction starts with, so that a regression in split-screen exports fails a test. Existing checks must stay.

The camera picture can be shown in two ways, as a floating window or as one region of a split screen. An instruction carries separate fields for each, and the timeline functions have a separate path for each. The window path has cases for stepping, for rebasing and for comparing drawn frames. The split path is checked for tie-breaking, for clamping and for its fallbacks, but several ordinary situations are left without an assertion. My aim is to close that difference, and to touch nothing that is already asserted.

The first gap is in the initial values. The starting-value test checks the canvas and the subtitle layout, and nothing there mentions split screen. The class declares it as off, with `CameraSplitOrder::frontTop`, a ratio of 0.5 and no keyframes. I assert those four values, and I also sample the untouched instruction at 0 s, which should give the pair of `frontTop` and 0.5. The sampled check matters because it ties the fields to what a frame would actually use when no keyframe has been set.

The second gap is stepping. For a split screen, a blend between two keyframes would look like a sliding divider, whereas the declared rule is that a keyframe holds until the next one. I use three keyframes: 0 s with `frontTop` and 0.3, 2 s with `frontTop` and 0.6, and 4 s with `backTop` and 0.6. The step at 2 s changes only the ratio and the step at 4 s changes only the order, so a failure shows which half of the state went wrong.

The example values are easy to follow. At 1.999 s the expected ratio is still 0.3, while a linear blend would give almost 0.6. At 2 s it is 0.6, because a keyframe applies from its own time. At 3.999 s the order is still `frontTop`, at 4 s it is `backTop`, and at 100 s the last keyframe still holds. These checks sit just before and exactly on each boundary, which is where an off-by-one comparison would show.

Clamping needs its own case on keyframes. The last split assertion in the present sampling code expects 0.72 at 3 s, and 0.72 is the upper bound itself, so that value would pass whether or not a keyframe's ratio is clamped when it is read. The `SplitScreenKeyframe` constructor clamps its argument, so passing 0.95 to it would prove nothing about sampling either. I therefore assign 0.95 and 0.05 directly to `topRatio` after construction. Sampling should then return 0.72 at 3 s and 0.28 at 5 s, because its contract promises a ratio within those bounds.

Rebasing is the third gap. The present lines end with the case where no keyframes are given and the defaults produce a single keyframe with a ratio of 0.72. What an export trimmed in the middle of a recording needs is different: the layout that was already in effect at the trim point must open the new timeline. I give keyframes at 0, 2 and 5 s and start the span at 3 s. The expected result is the state from 2 s placed at time 0, followed by the state from 5 s placed at time 2.

I pass those three keyframes out of order, with the one at 5 s first, so that picking the first listed entry instead of the one in effect gives a wrong answer. The default order is `frontTop` with 0.5, whereas the state in effect is `backTop` with 0.6, so a mistaken fallback to the defaults is also caught. I compare the whole vector, which pins the count as well as each value. The opening state at 0 s must not appear, because the one at 2 s has replaced it.

A span starting at 8 s lies after every keyframe. The result should then be one keyframe at 0 with `frontTop` and 0.3, the state from 5 s. I pass `backTop` and 0.5 as the defaults here, so that neither value can be mistaken for the right answer. I leave out a keyframe placed exactly at the start of the span, since the question here is which state is carried over, and the sampling cases already check exact boundaries.

The literal expectations say what the rebased list looks like, but what matters to an export is that it looks the same as the recording. I add a loop that samples the rebased list at a composition time and the recorded list at that time plus 3 s, and expects equal pairs. The times are 0, 1, 1.999, 2 and 6 s, which fall on both sides of the change at 2 s. The recorded list is stored in time order there, so this comparison does not depend on how sampling treats an unordered list.

The comparison of drawn frames is the largest gap. `drawsAlike` is used when a composition made during recording meets what was gathered by its end, and its contract includes the split at each frame time. A wrong yes would probably keep frames with an outdated layout, and a wrong no would probably throw away work that is still good. I give split screen its own test, with a local builder that turns it on and adds the same window to every instruction, so that the window can never be the cause of a difference.

The main example is an order swap at 2 s, at 30 frames per second. Sixty frames end at 59 ÷ 30, about 1.967 s, so the swap lies beyond them and the answer is yes. The sixty-first frame falls exactly at 2 s, where the swap applies, so the answer becomes no. A keyframe at 1 s that repeats the opening state must still count as alike, since the pictures are equal even though the lists are not.

Inside the sixty frames I change one thing at a time. A keyframe at 1 s that moves only the divider, from 0.4 to 0.6, must give no, and so must one that changes only the order. A last case keeps the same keyframes but turns split screen off on one side, which must also give no, because one instruction shows a window and the other a region. Comparing the keyframe lists alone would miss that.

For the export estimate, the present split assertion expects 2,400,000 from the stored rates. There is also a form that takes rates measured while the movies are being written. With split screen on and the same geometry, rates of 300,000 and 1,200,000 should give 1,500,000. A camera rate of 0 means that the rate is still unknown, so the whole estimate should be 0. I keep the region as it is, because a narrower region might count only a share of the camera rate, and that rule deserves a separate look.

I considered folding these cases into the existing window tests, but each of those tells one story, and extra layouts would make a failure harder to read. I also considered a helper for split keyframes, but the constructor is already short and states its order and ratio plainly. The opening comment of the tests should mention both layouts, since the drawn-frame comparison now covers them. Every expectation follows from the declared contracts or from a neighbouring assertion, so the new cases should pass without any change to the program, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * opening any movie. The timeline rules are step sampling of picture-in-picture keyframes,
  * split-screen keyframes and subtitles, and rebasing them onto a span that starts later. The other
  * timeline checks map PiP keyframes into a camera crop, ask whether two instructions draw the
- * first frames alike, and round a track matrix to an orientation. The export rules cover render
+ * first frames alike, with the camera in a window or in a split screen, and round a track matrix
+ * to an orientation. The export rules cover render
  * size, presets, encoder settings, and the source bit rate expected from a built composition.
  * Small helpers build keyframes, segments and a ten-second instruction, and each test changes only
  * its own copy.
@@ -41,6 +42,13 @@
     EXPECT_TRUE(i.containsTweening);
     EXPECT_EQ(i.canvas, (Size{1080, 1920}));
     EXPECT_EQ(i.subtitleLayout, SubtitleLayout{});
+    // Split screen starts off, with the camera on top of an even split and no keyframes. Sampling
+    // then gives that order and ratio.
+    EXPECT_FALSE(i.isSplitScreenEnabled);
+    EXPECT_EQ(i.splitScreenOrder, CameraSplitOrder::frontTop);
+    EXPECT_EQ(i.splitScreenTopRatio, 0.5);
+    EXPECT_TRUE(i.splitScreenKeyframes.empty());
+    EXPECT_EQ(sampleSplitScreen(i, 0), std::make_pair(CameraSplitOrder::frontTop, 0.5));
     PiPCompositionInstruction mainOnly({MediaTime::zero(), MediaTime::make(1, 1)}, 7, std::nullopt);
     EXPECT_EQ(mainOnly.requiredSourceTrackIDs, (std::vector<TrackID>{7}));
 }
@@ -81,6 +89,25 @@
     i.splitScreenKeyframes[1].topRatio = 0.72;
     // 0.72 is the upper bound itself, so it comes back unchanged.
     EXPECT_EQ(sampleSplitScreen(i, 3).second, 0.72);
+}
+
+TEST(TimelineSampling, SplitScreenKeyframesStepWithoutInterpolation) {
+    auto i = instruction();
+    // The step at 2 s moves only the divider, the one at 4 s changes only the order.
+    i.splitScreenKeyframes = {SplitScreenKeyframe(0, CameraSplitOrder::frontTop, 0.3),
+                              SplitScreenKeyframe(2, CameraSplitOrder::frontTop, 0.6),
+                              SplitScreenKeyframe(4, CameraSplitOrder::backTop, 0.6)};
+    // Just before a keyframe the previous one still holds in full: the divider does not slide.
+    EXPECT_EQ(sampleSplitScreen(i, 1.999), std::make_pair(CameraSplitOrder::frontTop, 0.3));
+    EXPECT_EQ(sampleSplitScreen(i, 2), std::make_pair(CameraSplitOrder::frontTop, 0.6));
+    EXPECT_EQ(sampleSplitScreen(i, 3.999), std::make_pair(CameraSplitOrder::frontTop, 0.6));
+    EXPECT_EQ(sampleSplitScreen(i, 4), std::make_pair(CameraSplitOrder::backTop, 0.6));
+    EXPECT_EQ(sampleSplitScreen(i, 100), std::make_pair(CameraSplitOrder::backTop, 0.6));
+    // Assigned directly, past the constructor's clamp: sampling bounds a keyframe's ratio too.
+    i.splitScreenKeyframes[1].topRatio = 0.95;
+    i.splitScreenKeyframes[2].topRatio = 0.05;
+    EXPECT_EQ(sampleSplitScreen(i, 3), std::make_pair(CameraSplitOrder::frontTop, 0.72));
+    EXPECT_EQ(sampleSplitScreen(i, 5), std::make_pair(CameraSplitOrder::backTop, 0.28));
 }
 
 TEST(TimelineSampling, FirstCoveringSubtitleWinsEvenWhenEmpty) {
@@ -127,6 +154,31 @@
     // With no keyframes the result is one keyframe at 0 built from the given order and ratio, with
     // 0.9 clamped to 0.72.
     EXPECT_EQ(defaults[0], SplitScreenKeyframe(0, CameraSplitOrder::backTop, 0.72));
+}
+
+TEST(TimelineRebasing, SplitKeyframesStartWithTheOneInEffect) {
+    const SplitScreenKeyframe opening(0, CameraSplitOrder::frontTop, 0.4);
+    const SplitScreenKeyframe swapped(2, CameraSplitOrder::backTop, 0.6);
+    const SplitScreenKeyframe last(5, CameraSplitOrder::frontTop, 0.3);
+    // At 3 s the keyframe from 2 s is in effect: it moves to 0, the one at 5 s to 2, and the
+    // superseded one at 0 s is dropped. The frontTop, 0.5 arguments play no part.
+    auto result = rebaseSplitScreenKeyframes({last, opening, swapped}, CameraSplitOrder::frontTop,
+                                             3, 0.5);
+    EXPECT_EQ(result, (std::vector<SplitScreenKeyframe>{
+                          SplitScreenKeyframe(0, CameraSplitOrder::backTop, 0.6),
+                          SplitScreenKeyframe(2, CameraSplitOrder::frontTop, 0.3)}));
+    // A span starting after every keyframe keeps the last state alone.
+    EXPECT_EQ(rebaseSplitScreenKeyframes({last, opening, swapped}, CameraSplitOrder::backTop, 8,
+                                         0.5),
+              (std::vector<SplitScreenKeyframe>{
+                  SplitScreenKeyframe(0, CameraSplitOrder::frontTop, 0.3)}));
+    // A frame of the composition shows the split the recording had 3 s further on.
+    auto recording = instruction();
+    recording.splitScreenKeyframes = {opening, swapped, last};
+    auto composition = instruction();
+    composition.splitScreenKeyframes = result;
+    for (double t : {0.0, 1.0, 1.999, 2.0, 6.0})
+        EXPECT_EQ(sampleSplitScreen(composition, t), sampleSplitScreen(recording, t + 3)) << t;
 }
 
 TEST(TimelineRebasing, SubtitlesAreClippedToTheSpan) {
@@ -223,6 +275,42 @@
                            *instruction({here}, {{Uuid::generate(), 1.5, 2.5, "长句"}}), 60, 30));
 }
 
+// The same question with split screen on: here the order and the divider decide.
+TEST(DrawnAlike, SplitScreenChangesCountOnlyInsideTheDrawnFrames) {
+    // Every instruction has the same window, so only the split can tell two of them apart.
+    auto splitInstruction = [](std::vector<SplitScreenKeyframe> keyframes) {
+        auto i = std::make_shared<PiPCompositionInstruction>(
+            TimeRange{MediaTime::zero(), MediaTime::make(60, 1)}, 1, 2);
+        i->canvas = {640, 360};
+        i->pipKeyframes = {pip(0)};
+        i->isSplitScreenEnabled = true;
+        i->splitScreenKeyframes = std::move(keyframes);
+        return i;
+    };
+    const SplitScreenKeyframe opening(0, CameraSplitOrder::frontTop, 0.4);
+    const auto drawn = splitInstruction({opening});
+    // The swap at 2.0 s comes after 60 frames at 30 fps and falls on the 61st.
+    const auto swappedLater =
+        splitInstruction({opening, SplitScreenKeyframe(2, CameraSplitOrder::backTop, 0.4)});
+    EXPECT_TRUE(drawsAlike(*drawn, *swappedLater, 60, 30));
+    EXPECT_FALSE(drawsAlike(*drawn, *swappedLater, 61, 30));
+    // A keyframe repeating the state in effect changes no picture.
+    const auto repeated =
+        splitInstruction({opening, SplitScreenKeyframe(1, CameraSplitOrder::frontTop, 0.4)});
+    EXPECT_TRUE(drawsAlike(*drawn, *repeated, 60, 30));
+    // Inside the drawn frames, the divider alone or the order alone is enough to differ.
+    const auto dividerMoved =
+        splitInstruction({opening, SplitScreenKeyframe(1, CameraSplitOrder::frontTop, 0.6)});
+    EXPECT_FALSE(drawsAlike(*drawn, *dividerMoved, 60, 30));
+    const auto orderSwapped =
+        splitInstruction({opening, SplitScreenKeyframe(1, CameraSplitOrder::backTop, 0.4)});
+    EXPECT_FALSE(drawsAlike(*drawn, *orderSwapped, 60, 30));
+    // The same keyframes with split screen off show the camera in its window instead.
+    auto windowed = splitInstruction({opening});
+    windowed->isSplitScreenEnabled = false;
+    EXPECT_FALSE(drawsAlike(*drawn, *windowed, 60, 30));
+}
+
 TEST(VideoTrackTransform, RoundsTheMatrixToOneOfEightOrientations) {
     auto orientation = [](double a, double b, double c, double d) {
         // The translation (100, 200) plays no part in the orientation.
@@ -364,6 +452,10 @@
     pipInstruction->isSplitScreenEnabled = true;
     // Split screen shows the whole camera picture, so its full rate is added.
     EXPECT_NEAR(VideoCompositor::expectedSourceBitRate(built), 2'400'000, 1);
+    // Rates given by the caller stand in for the stored ones; a camera rate of 0 is unknown and
+    // makes the estimate 0.
+    EXPECT_NEAR(VideoCompositor::expectedSourceBitRate(built, 300'000, 1'200'000), 1'500'000, 1);
+    EXPECT_EQ(VideoCompositor::expectedSourceBitRate(built, 300'000, 0), 0);
     built.composition.tracks[1].sourceRange.reset();  // the camera movie has ended
     // A camera with no source range adds nothing.
     EXPECT_NEAR(VideoCompositor::expectedSourceBitRate(built), 400'000, 1);
